Changing the size of a disk's sector cache does not respect which sectors were used most recently. When the cache shrinks, it can throw away the newest sectors and keep older ones, or even keep empty slots. When it grows, the added empty slots can land in the middle of the usage order, so the next misses evict cached sectors while free slots stand unused.

After a resize, the cache should still hold the most recently used sectors that fit, and empty slots should be reused first. A resize to the current slot count should leave the slots as they are.

The cache is a ring. From `Disk.Cursor` onwards, wrapping at `Disk.SlotCount`, the entries run from newest to oldest, and a miss reuses the oldest slot, the one just before the cursor. `ResizeDiskCache` ignores this. Its shrinking loop frees the buffer of `Disk.Slots[Disk.SlotCount]` and clears its key, so it gives up slots by array position. The growing loop extends the array at its end. Array position and age agree only when the cursor is 0.

Take four slots with the cursor at 2, holding sectors C, D, A, B in slots 0 to 3, so that A is the newest and D the oldest. Shrinking to two slots frees slots 3 and 2, which are B and A, the two newest. C and D survive, and because the cursor is no longer below `Disk.SlotCount` it is set to 0, which makes C the newest. Growing the same cache to six slots puts two empty slots behind B, but the ring then reads A, B, empty, empty, C, D. The next miss evicts D and the one after it evicts C, while both empty slots wait.

Both faults have one cause, so I want one step that puts the entries in order before either loop runs. `OrderSlots` rotates `Slots` and `Keys` so that the entry at the cursor lands in slot 0, and sets the cursor to 0. After that the end of the array is the old end of the ring, and the two loops can stay exactly as they are. For the example the array becomes A, B, C, D. Shrinking to two keeps A and B, and growing to six gives A, B, C, D, empty, empty, where the next two misses take the empty slots.

Rotation alone leaves one weakness. An entry with key -1 can sit anywhere in the ring, because dropping a sector empties its slot. If A is dropped in the example, rotation gives empty, B, C, D, and shrinking to three would still lose D while keeping a slot that holds nothing. So `OrderSlots` also moves the entries with a key to the front. Each one is swapped with the first empty slot before it, and since everything between `Held` and `I` is empty at that moment, the held sectors keep their relative order. The result is B, C, D, empty, and the empty slot is the one that goes.

The alternative is to leave the layout alone and choose the victims one at a time: find the oldest entry, close the gap and adjust the cursor, and for growth insert slots at the cursor. That needs separate index arithmetic for each direction and shifts entries again for every slot. A single pass over the slots costs little on an operation that should be rare.

The key index has to follow, since it records the slot of each key. Once the pass has put a held entry in its final place, it writes `Held + 1` into the entry that `FindEntry` returns, the same convention `MoveEntry` uses. No key enters or leaves the table during the ordering, so the probe runs stay intact. Buffers travel with their `TCacheSlot`, so a sector that survives keeps its buffer address even though its slot number may change.

Because slot numbers may change, I only order the entries when `Slots` differs from `Disk.SlotCount`. A resize to the current count then moves nothing. This also makes the final cursor check redundant: either the count changes and the cursor is already 0, or it does not and the cursor stays as valid as before. On a disk with no slots yet the cursor should be 0, and both rotations work on empty ranges. If a buffer allocation fails while growing, the loop stops early and the ordered entries remain a valid ring.

A test should fill a small cache until the cursor is away from 0, shrink it, and check with `CacheFindSlot` that exactly the newest sectors remain. A second case should drop a recent sector before shrinking by one and expect every other sector to survive. A third should grow the cache, cause as many misses as there are added slots, and expect all earlier sectors to be present still. Each case should also check that every key other than -1 is found at its own index.

@@ -2,7 +2,9 @@
 // read-ahead buffer.
 #include "disk/sector_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "disk/disk_errors.h"
 #include "disk/sector_io.h"
@@ -59,6 +61,25 @@
   const int32_t Key = Disk.Keys[From];
   Disk.Keys[To] = Key;
   if (Key != -1) Disk.KeyIndex[FindEntry(Disk, Key)].Slot = To + 1;
+}
+
+// Lays the entries out from slot 0 on: first those that hold a sector, from newest to oldest,
+// then the empty ones. The last slot is then the first to give up, and slots added behind it
+// are the first to be reused.
+void OrderSlots(TDisk& Disk) {
+  std::rotate(Disk.Slots, Disk.Slots + Disk.Cursor, Disk.Slots + Disk.SlotCount);
+  std::rotate(Disk.Keys, Disk.Keys + Disk.Cursor, Disk.Keys + Disk.SlotCount);
+  Disk.Cursor = 0;
+  int32_t Held = 0;
+  for (int32_t I = 0; I < Disk.SlotCount; ++I) {
+    const int32_t Key = Disk.Keys[I];
+    if (Key == -1) continue;
+    // Everything in [Held, I) is empty, so the swap keeps the order of the held sectors.
+    std::swap(Disk.Slots[I], Disk.Slots[Held]);
+    std::swap(Disk.Keys[I], Disk.Keys[Held]);
+    Disk.KeyIndex[FindEntry(Disk, Key)].Slot = Held + 1;
+    ++Held;
+  }
 }
 
 void SetSlotError(TDisk& Disk, TCacheSlot& Slot, TDiskError Error) {
@@ -233,6 +254,9 @@
     R.Held = 0;
     R.Result = deOk;
   }
+  // Slots come and go at the end of the array, so the end has to be the oldest part of the
+  // order. An unchanged count leaves every entry in its slot.
+  if (Slots != Disk.SlotCount) OrderSlots(Disk);
   // A slot is only ever used with its buffer: the count stops where buffers run out.
   while (Disk.SlotCount < Slots) {
     uint8_t* Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(Size)));
@@ -246,7 +270,6 @@
     FreeBlock(Disk.Slots[Disk.SlotCount].Buffer);
     CacheSetKey(Disk, Disk.SlotCount, -1);
   }
-  if (Disk.Cursor >= Disk.SlotCount) Disk.Cursor = 0;
 }
 
 void FreeDiskCache(TDisk& Disk) {
